The CDib tests never load an icon image, although the class has LoadFromIconImage and CreateIconImage, and transparency is easy to get wrong. We want tests that icon images of 1, 4, 8, 24 and 32 bits load with the true height and come out with the right colours. Transparency should follow the mask, or the fourth bytes of a 32-bit image when these are not all 0. An icon image missing at least one whole mask row must load nothing, and a DIB from an ordinary file, like an empty one, must give no icon image.

The tests take a CDib in from file images, and the header comment sums the file up as depths, damage, the stored form, hit-test indexes and the monochrome export. Icon images are absent from that list and from the tests. The class promises quite specific behaviour for them: biHeight counts two halves, the colour half becomes the DIB, and the AND mask or the fourth bytes decide the transparency. A mistake in any of these would pass the tests as they stand.

The missing piece is input data. MakeBmp writes a complete file with one set of rows, while an icon image has no file header and carries mask rows behind the colour rows. I can build one from what is already here. MakeBmp of the picture, without its first 14 bytes, gives the info header, table and colour rows. MakeBmp of a 1-bit layout with an empty table has its rows starting at byte 54, so everything from there on is the mask. Only biHeight then needs doubling. I prefer this to a handwritten byte array, because PatternLayout supplies a 13 by 5 picture at each depth, with padded rows at all but 32 bits, and the expected colours come from the same layout.

The mask pattern must not look the same when turned upside down, or a mistake in row order would go unnoticed. With (x + 2 * y) % 5 == 0, the top row is transparent at x 0, 5 and 10, while the bottom row, y 4, is transparent at x 2, 7 and 12. Both halves are stored bottom-up here, which is the usual layout for icons. I leave out negative heights, because the interface does not say how they should combine with two halves.

Take the 24-bit pattern as an example. Pixel (0, 0) has the value 0x010307 and its mask bit is set, so its alpha must be 0. Pixel (1, 0) has the value 0x140307 and a clear mask bit, so its alpha must be 255 with that colour intact. Today no test asks about either pixel in an icon image. For a masked pixel I compare only the alpha, since the colour beneath full transparency is not promised and does not matter to anyone drawing it.

The 32-bit depth needs two cases. MakeBmp fills the fourth byte of each 32-bit pixel with 0x5A, so the first case must give alpha 0x5A at each pixel and ignore the mask: pixel (0, 0) becomes 0x5A010307 although its mask bit is set. In the second case I set all the fourth bytes to 0, and the same pixel must then follow the mask and get alpha 0. Without the second case, code that always trusts the fourth byte would make such an icon wholly invisible and still pass.

The size needs its own check at each depth. The input header says 10 rows, so GetSize must report 13 by 5 and the biHeight field in the held block must read 5. If the loader forgot to halve the height, the mask would probably be treated as picture rows, and a direct check of the height names that fault more clearly than a set of wrong pixels.

For damage, I follow the truncation loop that already exists for files. The loop for icons covers each length from 0 up to 4 bytes short of the whole. A mask row of 13 pixels takes 4 bytes, so the longest cut image lacks exactly one mask row. I stop there because the interface says that a half cut short loads nothing, but does not say whether missing padding in the last row counts as cut short. The empty object left afterwards must also give a null icon image.

The remaining case is an ordinary file. The existing test over all depths already loads one at each depth, so one check there is enough. It matters most at 32 bits, where the 0x5A bytes could be mistaken for alpha although no icon was loaded. These are only added checks on existing behaviour, so CDib itself stays as it is, and the opening comment should mention icon images as well.

@@ -1,6 +1,6 @@
 // CDib: reading BMP blocks of every depth and layout, refusing damaged ones
-// (fuzz/DibFuzz.cpp throws more at it), the stored form, hit-test indexes
-// and the monochrome export.
+// (fuzz/DibFuzz.cpp throws more at it), the stored form, hit-test indexes,
+// the monochrome export and the transparency of icon images.
 #include "gfx/CDib.h"
 
 #include "gfx/BmpBuilder.h"
@@ -35,6 +35,20 @@
     return s;
 }
 
+// An icon image: the picture as a packed DIB, then the rows of a 1-bit mask,
+// set where masked says so; biHeight counts both halves.
+QByteArray MakeIcon(const BmpLayout& s, const std::function<bool(int, int)>& masked)
+{
+    BmpLayout mask;
+    mask.width = s.width;
+    mask.height = s.height;
+    mask.bitCount = 1;
+    mask.pixel = [&masked](int x, int y) { return uint32_t(masked(x, y)); };
+    QByteArray picture = MakeBmp(s);
+    PutLe32(picture, kBiHeight, uint32_t(2 * s.height));
+    return picture.mid(14) + MakeBmp(mask).mid(54); // the mask has no table
+}
+
 class DibDepths : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(DibDepths, EveryPixelReadsBackInPlace)
@@ -45,6 +59,7 @@
     ASSERT_TRUE(dib.LoadFromFileImage(MakeBmp(s)));
     EXPECT_EQ(dib.GetBitCount(), uint32_t(bitCount));
     ASSERT_EQ(dib.GetImage().size(), QSize(13, 5));
+    EXPECT_TRUE(dib.CreateIconImage().isNull()); // a plain file is no icon
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x) {
             const QRgb want = bitCount <= 8 ? s.table[s.pixel(x, y)] : (0xFF000000u | s.pixel(x, y));
@@ -144,7 +159,12 @@
     // Every truncation of a good file fails cleanly: rows or table past the end.
     for (int n = 0; n < good.size(); ++n)
         EXPECT_FALSE(dib.LoadFromFileImage(good.left(n))) << n;
+    // So does an icon image, up to one that lacks a single mask row (4 bytes).
+    const QByteArray icon = MakeIcon(PatternLayout(8, false), [](int, int) { return true; });
+    for (int n = 0; n <= icon.size() - 4; ++n)
+        EXPECT_FALSE(dib.LoadFromIconImage(icon.left(n))) << n;
     // What is left answers nothing and draws nothing.
+    EXPECT_TRUE(dib.CreateIconImage().isNull());
     EXPECT_TRUE(dib.CreateDeviceImage().isNull());
     QRgb first = 0, second = 0;
     EXPECT_FALSE(dib.GetMonoColors(first, second));
@@ -216,6 +236,39 @@
     EXPECT_TRUE(dib.IsEmpty());
 }
 
+TEST(Dib, IconImageIsTransparentByAlphaOrMask)
+{
+    // Not the same upside down.
+    auto masked = [](int x, int y) { return (x + 2 * y) % 5 == 0; };
+    for (auto [bitCount, clearFourth] : { std::pair{ 1, false }, { 4, false }, { 8, false },
+                                          { 24, false }, { 32, false }, { 32, true } }) {
+        const BmpLayout s = PatternLayout(bitCount, false);
+        QByteArray bytes = MakeIcon(s, masked);
+        if (clearFourth) {
+            for (int at = 43; at < 40 + 4 * 13 * 5; at += 4)
+                bytes[at] = '\0';
+        }
+        CDib dib;
+        ASSERT_TRUE(dib.LoadFromIconImage(bytes)) << bitCount;
+        EXPECT_EQ(dib.GetSize(), QSize(13, 5)) << bitCount;
+        EXPECT_EQ(Le32(dib.GetBlock(), kBiHeight), 5u) << bitCount; // no longer both halves
+        const QImage image = dib.CreateIconImage();
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32) << bitCount;
+        ASSERT_EQ(image.size(), QSize(13, 5)) << bitCount;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                // MakeBmp's fourth bytes are 0x5A: taken as alpha, whatever the mask says.
+                const int alpha = bitCount == 32 && !clearFourth ? 0x5A : masked(x, y) ? 0 : 255;
+                const QRgb got = image.pixel(x, y);
+                EXPECT_EQ(qAlpha(got), alpha) << bitCount << ": " << x << "," << y;
+                if (alpha != 0) { // no colour is promised where nothing shows
+                    const QRgb want = bitCount <= 8 ? s.table[s.pixel(x, y)] : s.pixel(x, y);
+                    EXPECT_EQ(got & 0xFFFFFFu, want & 0xFFFFFFu) << bitCount << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(Dib, MonochromeExportKeepsIndicesAndTable)
 {
     BmpLayout s;
